The sample pictures are meant to hold one small valid picture per format that the program reads, but they include no WMF, MSP, IMG or IFF picture. The damaged-picture test and the fuzzers' seeds take their input from this list, so neither gets a well-formed picture of those formats from it. Add one sample of each, at the requested size and showing the same picture as the other samples in whatever colours the format is given, under the names a.wmf, a.msp, a.img and a.iff. The existing samples must keep their names, bytes and relative order.

SamplePictures promises one picture per format, and two consumers depend on that promise. The damaged-picture test asks for the list at 48 by 32, and the fuzzers' seeds ask for it at 24 by 16. A format that is absent from the list gets no valid starting point from either of them. Random bytes seldom get past a signature check, so the code behind such a check is barely exercised without a good sample.

PictureFormat names Wmf, Msp, GemImg and Iff, yet the list has no entry for any of the four. The WMF gap is the most obvious one. The list already calls EmfOfPicture(picture), and MetafileWriters.h declares WmfOfPicture right beside it with the same parameter and return type. One more entry closes that gap without any new encoding code.

The other three need more work. PictureDecoder.h says that the program's own readers handle the old formats that no library here reads, and these three probably belong to that group. I therefore don't expect QtBytes or MagickBytes to be able to write them. Building the bytes by hand fits the file, which already does this for several simple formats and has Le16 and Le32 for the purpose.

I could fill the rows with a repeating pattern, which would be shorter. I prefer to encode the gradient picture, because a decoded sample can then be recognised by eye, and the rows hold a mixture of solid and mixed bytes. The colours have to be reduced for this, and qGray gives a single number per pixel that serves all three formats.

That suggests one shared helper, BitRow. It takes an image, a row number, a bit number and a row length in bytes, and it packs that bit of each pixel's grey with the leftmost pixel in the high bit. Bit 7 separates light greys from dark ones, which is all a black-and-white format needs. Bits 4 to 7 together form a sixteen-grey index, which is what four bit planes need. The row length is a parameter because the formats pad differently: MSP and IMG rows end on a whole byte, while IFF rows end on a 16-bit word. At a width of 24 that means 3 bytes against 4, so a fixed rule would break one side.

A pure red pixel shows how this works. Its qGray value is 87, or 0x57. Bit 7 is clear, so MSP and IMG both store it as black. Its upper four bits are 5, so the IFF picture stores index 5, and the colour table gives that index the grey 5 * 17 = 85, close to the 87 it started from.

For MSP I choose the first version of the format, because its rows are unpacked and the whole file is a 32-byte header followed by bits. The thirteenth header word is the exclusive or of the twelve before it, and a reader may well verify it, so I compute it in the same loop that writes the words. The width and height each appear twice and the four ones cancel out, so the checksum is 0x2C2A for any size. A 24 by 16 picture comes to 32 + 16 * 3 = 80 bytes. A set bit is white here, so bit 7 of the grey can be used directly.

IMG has the opposite polarity: a set bit is black. I invert a copy of the picture and use the same bit 7, which keeps BitRow free of a polarity flag. The rows are packed, and the format has one code for a run of white bytes, one for a run of black bytes and one for a string of literal bytes. I emit one code per byte, choosing by its value: 0x01 for a white byte, 0x81 for a black one, and 0x80 0x01 followed by the byte for anything else. A fully dark row of 24 pixels thus becomes three 0x81 bytes. Longer runs would be more compact, but they would need a split at the format's count limit. One code per byte avoids that limit on row width and can still exercise all three codes.

The header words of IMG are big-endian, and so are all the numbers of IFF. Be16 and Be32 belong beside Le16 and Le32 and follow the same shape, using qToBigEndian from the QtEndian functions that the file already uses.

An IFF file is built from tagged, length-prefixed, evenly padded parts, which is exactly what Chunk produces except that Chunk always writes the length with Le32. I could copy the function, but then the padding rule would exist twice. Instead, Chunk receives a third parameter, the function that writes the length, and its default is Le32. Calls with two arguments produce the same bytes as before, so the animated cursor is unaffected, while the IFF parts pass Be32. The outer FORM part has the same structure, so Chunk can build that one too.

The IFF picture has a 20-byte header part, a table of sixteen greys and a body in which every row is stored as four consecutive planes, lowest bit first. I leave the body unpacked, which the header states with a compression byte of 0. At 24 by 16 the body is 16 * 4 * 4 = 256 bytes. The FORM length is then 4 + 28 + 56 + 264 = 352, and the file is 360 bytes long. Those totals are a convenient check of the arithmetic, since a wrong FORM length is the easiest mistake to make in this format.

Very large sizes are the main edge case. Widths and heights are cast to 16 bits in all three hand-made headers, and WmfOfPicture returns empty bytes above 32767 pixels a side. That is far beyond what small samples need, so I add no checks. Widths that are not a multiple of 8 are handled, since the row length is rounded up and the unused bits stay zero.

A caller does notice one thing: the list becomes four entries longer, with the new entries placed among the existing ones. The present entries keep their relative order. The damaged-picture test and the seeds both work through the list as a whole, so they should pick up the new samples by themselves. Whether either of them treats particular extensions specially still has to be checked. The comment at the top of the file also needs to mention the new hand-made pictures and the wider use of Chunk.

A test should decode each of the four samples undamaged and verify that the result is Ok, has the expected PictureFormat and has an OriginalSize equal to the requested size. For the three grey or black-and-white pictures it should also compare a dark corner with a light one, because a reversed polarity would otherwise go unnoticed. A width such as 20 is worth including: it gives 3 bytes per row for MSP and 4 for each IFF plane, so it pins down both padding rules at once.

@@ -2,7 +2,9 @@
  * Builds small picture files in memory and gathers them in a named list. Most start from one
  * gradient image, which QtBytes or MagickBytes encodes. MacPaint, DR Halo, the animated cursor and
  * the clipboard file are put together by hand, with Le16 and Le32 for the little-endian numbers
- * and Chunk for the parts of the cursor's RIFF file.
+ * and Chunk for the parts of the cursor's RIFF file. The MSP, IMG and IFF pictures are made by
+ * hand too, from the greys of the gradient: BitRow packs their rows of bits, Be16 and Be32 write
+ * the big-endian numbers of IMG and IFF, and Chunk makes the parts of the IFF file as well.
  */
 #include "components/pictures/SamplePictures.h"
 
@@ -28,6 +30,18 @@
     // returned.
     QPainter(&image).fillRect(0, 0, size.width() / 3, size.height() / 3, Qt::red);
     return image;
+}
+
+// One row of the picture with a bit for each pixel, the leftmost in the high bit of the first
+// byte. The bit is the one numbered bit of the pixel's grey: 7 parts light from dark, and 4 to 7
+// together make an index into sixteen greys.
+QByteArray BitRow(const QImage& image, int y, int bit, int rowBytes)
+{
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) & (1 << bit))
+            row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    return row;
 }
 
 QByteArray QtBytes(const QImage& image, const char* format)
@@ -71,6 +85,20 @@
     return QByteArray(raw, 4);
 }
 
+QByteArray Be16(quint16 value)
+{
+    char raw[2];
+    qToBigEndian(value, raw);
+    return QByteArray(raw, sizeof raw);
+}
+
+QByteArray Be32(quint32 value)
+{
+    char raw[4];
+    qToBigEndian(value, raw);
+    return QByteArray(raw, sizeof raw);
+}
+
 // A MacPaint file: a 512-byte header, then 720 packed rows of 72 bytes,
 // every row one run of a pattern byte.
 QByteArray MacPaint()
@@ -102,23 +130,93 @@
     return bytes;
 }
 
-QByteArray Chunk(const char* tag, const QByteArray& data)
+// An MSP picture of the format's first version: a header of sixteen words,
+// then the rows unpacked, a set bit being white.
+QByteArray Msp(const QImage& picture)
+{
+    const quint16 width = static_cast<quint16>(picture.width());
+    const quint16 height = static_cast<quint16>(picture.height());
+    // The first two words spell "DanM"; the ones are the proportions of the dots on the screen and
+    // on the printer, and the second width and height are the printed size.
+    const quint16 words[] = {0x6144, 0x4D6E, width, height, 1, 1, 1, 1, width, height, 0, 0};
+    QByteArray bytes;
+    quint16 checksum = 0;
+    for (const quint16 word : words) {
+        bytes += Le16(word);
+        checksum = static_cast<quint16>(checksum ^ word);
+    }
+    bytes += Le16(checksum) + QByteArray(6, '\0');
+    for (int y = 0; y < picture.height(); ++y)
+        bytes += BitRow(picture, y, 7, (picture.width() + 7) / 8);
+    return bytes;
+}
+
+// An IMG picture: a header of eight big-endian words, then the rows packed,
+// a set bit being black.
+QByteArray Img(const QImage& picture)
+{
+    // Version, header length in words, planes, pattern length in bytes, then the width and height
+    // of a dot in microns.
+    QByteArray bytes = Be16(1) + Be16(8) + Be16(1) + Be16(2) + Be16(85) + Be16(85) +
+                       Be16(static_cast<quint16>(picture.width())) +
+                       Be16(static_cast<quint16>(picture.height()));
+    QImage negative = picture;
+    negative.invertPixels();
+    for (int y = 0; y < negative.height(); ++y) {
+        const QByteArray row = BitRow(negative, y, 7, (negative.width() + 7) / 8);
+        for (const char byte : row) {
+            if (byte == '\0')
+                bytes.append('\x01'); // a run of one white byte
+            else if (byte == '\xFF')
+                bytes.append('\x81'); // a run of one black byte
+            else
+                bytes.append("\x80\x01", 2).append(byte); // one byte as it stands
+        }
+    }
+    return bytes;
+}
+
+// A part of a RIFF file or, with Be32 to write its length, of an IFF file.
+QByteArray Chunk(const char* tag, const QByteArray& data, QByteArray (*number)(quint32) = Le32)
 {
     // The length leaves out the padding byte: five bytes of data give a length of 5 and a chunk of
     // 14 bytes.
-    QByteArray chunk = QByteArray(tag, 4) + Le32(static_cast<quint32>(data.size())) + data;
+    QByteArray chunk = QByteArray(tag, 4) + number(static_cast<quint32>(data.size())) + data;
     if (data.size() % 2)
         chunk.append('\0');
     return chunk;
 }
 
+// An IFF picture of sixteen greys: the header, the colours, then each row
+// as four planes, the lowest bit of the indexes first.
+QByteArray Iff(const QImage& picture)
+{
+    const QByteArray size = Be16(static_cast<quint16>(picture.width())) +
+                            Be16(static_cast<quint16>(picture.height()));
+    // After the size and a position of zero: four planes, no mask, no packing, a filler byte, no
+    // transparent colour (two bytes) and square dots. The size of the page comes last.
+    const QByteArray header =
+        size + Be32(0) + QByteArray("\x04\0\0\0\0\0\x01\x01", 8) + size;
+    QByteArray colours;
+    for (int index = 0; index < 16; ++index)
+        colours.append(3, static_cast<char>(index * 17));
+    QByteArray body;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int bit = 4; bit < 8; ++bit)
+            body += BitRow(picture, y, bit, (picture.width() + 15) / 16 * 2); // whole words
+    const QByteArray form = QByteArray("ILBM") + Chunk("BMHD", header, Be32) +
+                            Chunk("CMAP", colours, Be32) + Chunk("BODY", body, Be32);
+    return Chunk("FORM", form, Be32);
+}
+
 } // namespace
 
 QList<SamplePicture> SamplePictures(QSize size, bool withPhotoCd)
 {
     const QImage picture = Gradient(size);
     // MacPaint, the cursor and the clipboard picture have sizes of their own and take no notice of
-    // size. The true passed to MagickBytes is for the coders of black-and-white pictures.
+    // size. The true passed to MagickBytes is for the coders of black-and-white pictures; Msp, Img
+    // and Iff reduce the colours themselves.
     QList<SamplePicture> samples = {
         {"a.jpg", QtBytes(picture, "jpeg")},
         {"a.png", QtBytes(picture, "png")},
@@ -136,6 +234,7 @@
         {"a.pcx", MagickBytes(picture, "PCX")},
         {"a.dcx", MagickBytes(picture, "DCX")},
         {"a.psd", MagickBytes(picture, "PSD")},
+        {"a.iff", Iff(picture)},
         {"a.sgi", MagickBytes(picture, "SGI")},
         {"a.ras", MagickBytes(picture, "SUN")},
         {"a.xwd", MagickBytes(picture, "XWD")},
@@ -143,11 +242,14 @@
         {"a.jbg", MagickBytes(picture, "JBG", true)},
         {"a.cal", MagickBytes(picture, "CALS", true)},
         {"a.fax", MagickBytes(picture, "FAX", true)},
+        {"a.msp", Msp(picture)},
+        {"a.img", Img(picture)},
         {"a.mac", MacPaint()},
         {"a.cut", HaloCut(size)},
         {"a.ani", SampleAnimatedCursor()},
         {"a.clp", SampleClipboardFile(Gradient({20, 10}))},
         {"a.emf", EmfOfPicture(picture)},
+        {"a.wmf", WmfOfPicture(picture)},
     };
     if (withPhotoCd)
         samples.append({"a.pcd", MagickBytes(picture, "PCD")});
